The history benchmarks time how long the plug-in's table takes to fill, but the emptying that follows each fill goes untimed, so a slowdown there would pass unnoticed. Please report the time to empty a filled plug-in table, and the same for the bare table as a yardstick, for each of the history row counts. The existing benchmarks should keep their names and what they measure.

In `fillPlugin`, only the first `populateTable()` of an iteration runs inside `measureFill`. The three steps after it, `ReleaseTable()`, `forgetRecords()` and a second `populateTable()`, bring the table back to empty, and their time is recorded nowhere. Those steps are not mere benchmark housekeeping. `ReleaseTable()` frees the records that the rows refer to, and the closing `populateTable()` has to drop every row because the store's map is empty by then. A real reload probably pays a similar cost before it fills again, but there it is mixed with fetching and filling, so a change in that total would not say which part has moved.

I want separate benchmarks, `clear/plug-in` and `clear/bare`, instead of widening the timed section of `fillPlugin`. Widening it would change the meaning of the `fill/plug-in` figures and make them useless against earlier ones. Each new benchmark fills its table untimed and then calls `measure()` around the emptying alone. I use `measure()` and not `measureFill`, because `measureFill` also reports bytes per row, and memory taken while filling says nothing about emptying. The filling has to happen inside the loop, since every iteration leaves the table empty and the next would otherwise time almost nothing.

Take 10000 rows as an example. At present the timed section of `fillPlugin` ends once the 10000 rows are in, and their removal follows untimed. In the new plug-in benchmark, the 10000 samples are converted and shown before the clock starts, and the timed section runs from `ReleaseTable()` until the table has no rows. With 100 rows the split is the same, only the amount of work differs and there are ten iterations instead of one.

The two figures are not quite like for like, and a comment should say so. The plug-in's emptying includes freeing its records, whereas the bare table only refers to records that `ConvertedRecords` owns, and those stay alive across all iterations. I keep the freeing inside the plug-in's time because the window really does that work whenever it lets its rows go, and leaving it out would flatter the result. I leave out a counterpart for the limit table: its `clear()` is the same `setRowCount(0)` as the bare table's, so one yardstick is enough here. A variant without a time zone adds little either, as emptying most likely formats no times.

Registration goes into the loop over `sizes.historyRows`, next to the fills, so the new benchmarks run for the same row counts. The extra fill with `hugeHistoryRows` stays as it is, because that size is meant for the plug-in's fill alone. `clearPlugin` ends with `ConnectionHistoryDlg::Destroy()` just as `fillPlugin` does, which also ends the record store, so the next benchmark starts afresh. A run with small sizes is the useful check: both new names should appear once per history row count, and the existing names should still be there.

@@ -70,6 +70,34 @@
     ConnectionHistoryDlg::Destroy();
 }
 
+/// Times how the filled table becomes empty again. That frees the records too, which
+/// the bare table leaves to their owner.
+void clearPlugin(benchmark::State &state, int rows)
+{
+    ConnectionHistoryDlg *window = ConnectionHistoryDlg::Instance();
+    window->uiSetText();
+    for ([[maybe_unused]] auto iteration : state) {
+        convertSamples(rows);
+        window->populateTable();
+        measure(state, [&] {
+            window->ReleaseTable();
+            NetInfoRecordLogic::Instance()->forgetRecords();
+            window->populateTable();
+        });
+    }
+    ConnectionHistoryDlg::Destroy();
+}
+
+void clearBare(benchmark::State &state, int rows)
+{
+    const ConvertedRecords records(rows);
+    BareTable table;
+    for ([[maybe_unused]] auto iteration : state) {
+        table.fill(records.all);
+        measure(state, [&] { table.clear(); });
+    }
+}
+
 void fillLimit(benchmark::State &state, int rows)
 {
     const ConvertedRecords records(rows);
@@ -139,6 +167,8 @@
         registerRows("fill/limit", fillLimit, rows);
         registerRows("fill/plug-in", fillPlugin, rows);
         registerRows("fill/plug-in/no-zone", withoutZone(fillPlugin), rows);
+        registerRows("clear/bare", clearBare, rows);
+        registerRows("clear/plug-in", clearPlugin, rows);
         registerRows("init", init, rows);
         registerRows("init/no-zone", withoutZone(init), rows);
         registerRows("reload", reload, rows);
